Scripts that read the port diagnosis as JSON still have to pick some findings out of prose or work them out from the octal mode. Please write these as members of their own. At top level we want `uart`. In `permission` we want `group_may_use` and an `access` object giving the `class` that applies to the user, with its `read` and `write` bits. In `server` we want `endpoint` and `setting_answers`, which pairs each `setting` with its `answer`, or null where the line carries none. Existing members must keep their names, values and relative order, so that present readers continue to work.

The JSON form of a diagnosis exists so that a program can act on it, yet some of what `TPortDiagnosis` knows does not reach that program in a usable form. The adapter facts end with `driver`, `usb`, `usb_product` and `usb_manufacturer`, and `Uart` is not among them. `AdapterText` puts the UART into a phrase such as "serial port, UART 16550A, driver serial8250", so a script would have to cut it out of a sentence meant for people.

The `permission` object has a similar gap. It gives `mode` as an octal string, `user`, `in_group` and `group_joined_since_login`, but it does not say whether the user owns the device, although the diagnosis carries `UserIsOwner`. That matters because Unix permission checks use one class only: an owner is judged by the owner bits, even if the group bits would allow more. A reader who knows only `in_group` and `mode` can therefore pick the wrong three bits.

The third gap is in `server`. Each entry of `Settings` is written as one string, and the header describes such an entry as a line setting and its answer, for example "the baud rate 115200: confirmed". A script that wants to know what the server said to a setting has to split that string itself, and every such script has to know the separator. The diagnosis also holds `Endpoint`, the host and port as the user wrote them, and this belongs beside the other server facts.

I do not want to turn `settings` into an array of objects, although that would be the tidiest shape. Anyone reading strings from it today would break. A second array, `setting_answers`, costs a little repetition and leaves the first one as it is. For the same reason I put each new member after the existing ones of its object: `uart` follows `usb_manufacturer`, `group_may_use` and `access` follow `group_joined_since_login`, and `endpoint` and `setting_answers` follow `settings`. The existing members then keep their order relative to each other.

For the permission bits I could write `UserIsOwner` as a plain boolean and stop there. The reader would still have to parse the octal text, choose the class and mask the bits, which is exactly the work that is easy to get wrong. Instead, a small helper, `WriteAccess`, chooses the class in the order the system uses: owner first, then group, then other. It shifts `Mode` by six bits for the owner and three for the group, and tests 4 for reading and 2 for writing. `InGroup` is the right field for the group test, because it describes the groups this process has now, whereas `GroupListed` may reflect a membership added after login.

Take a device with mode 0660 and a user who neither owns it nor has its group. Today the object says `"mode": "0660"` and `"in_group": false`, and the conclusion is left to the reader. With the new members, `access` is class "other" with `read` and `write` both false. `group_may_use` is true as well, provided the diagnosis has set `GroupMayUse` from those bits, so a script can tell that the group would give access. With mode 0440 and a user who has the group, `access` is class "group" with `read` true and `write` false, which shows that only writing is missing.

It is possible for `read` and `write` to be both true although the verdict is `NoPermission`. The mode bits are not the only thing that can refuse an open: an access control list or a container's device rules can do so too. I keep the values as the bits state them and do not bend them to fit the verdict, because that combination is itself informative. The comment on the helper says so, so that nobody later takes it for a mistake.

For a server setting, "the baud rate 115200: confirmed" is today the single string in `settings`. The new entry in `setting_answers` has the `setting` "the baud rate 115200" and the `answer` "confirmed". I split at the first colon followed by a space, because the setting is named first and an answer might contain a colon of its own. If a line has no such separator, the whole line becomes the `setting` and `answer` is null, so nothing is lost and no answer is invented. I also leave out a boolean for confirmed settings, since I would have to guess which wordings count as agreement.

Empty values need little care. `Uart` is empty when it is not known, and the neighbouring texts such as `driver` are written directly as strings, so `uart` follows them and becomes an empty string. A server without any settings gets an empty `setting_answers` array next to its empty `settings` array. The writer throws `std::logic_error` when a name is given twice in an object, and none of the new names repeats one in the same object.

`ports --check`, `update` and the device reading code all go through `WriteDiagnosisJson`, so they gain the members together without any change of their own. The signature stays the same. A test that compares a complete document literally would notice the additions, and whether one exists still has to be checked. The comment at the top describes the layout, so it should mention the new members too.

Tests should pin down the class choice above all. An owner who also has the group, with mode 0060, must get class "owner" with both bits false, which a group-first check would get wrong. I would add the 0440 group case, a user in neither class, a setting line with an answer and one without, and a check that `settings` still holds the full strings. A built-in port with `Uart` set to "16550A" should give exactly that text in `uart`.

@@ -3,10 +3,16 @@
  * verdict and the adapter facts. A "permission" object follows only when permission was denied.
  * Then come the "holders" and "lockers" arrays, the network server or null, the ModemManager pid
  * or null, and finally the diagnosis formatted as text.
+ *
+ * Findings that a script may act on have members of their own, so that it need not take them out of
+ * prose: "uart" ends the adapter facts, "access" in "permission" tells which permission bits apply
+ * to the user, and "setting_answers" in the server repeats "settings" with each line taken apart.
  */
 #include "tools/DiagnosisJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,41 @@
     return "error";
 }
 
+// Writes the "access" member: the one permission class the system judges this user by, and what its
+// bits allow. The owner is judged by the owner bits even when the group bits would allow more. Both
+// bits may be set although the open was denied; then something other than the mode refused it.
+void WriteAccess(TJsonWriter& json, const TPortDiagnosis& d) {
+    const char* name = "other";
+    unsigned bits = d.Mode;
+    if (d.UserIsOwner) {
+        name = "owner";
+        bits >>= 6;
+    } else if (d.InGroup) {
+        name = "group";
+        bits >>= 3;
+    }
+    json.Key("access")
+        .BeginObject()
+        .Member("class", name)
+        .Member("read", (bits & 4u) != 0)
+        .Member("write", (bits & 2u) != 0)
+        .EndObject();
+}
+
+// Writes one line of the server's settings as an object: "the baud rate 115200: confirmed" becomes
+// the setting "the baud rate 115200" and the answer "confirmed". A line without a separator is all
+// setting, and its answer is null.
+void WriteSettingAnswer(TJsonWriter& json, const std::string& line) {
+    const std::string separator = ": ";
+    const std::size_t at = line.find(separator);
+    json.BeginObject().Member("setting", line.substr(0, at)).Key("answer");
+    if (at == std::string::npos)
+        json.Null();
+    else
+        json.String(line.substr(at + separator.size()));
+    json.EndObject();
+}
+
 } // namespace
 
 void WriteDiagnosisJson(TJsonWriter& json, const TPortDiagnosis& d) {
@@ -56,7 +97,8 @@
         .Member("driver", d.Driver)
         .Member("usb", d.Usb)
         .Member("usb_product", d.UsbProduct)
-        .Member("usb_manufacturer", d.UsbMaker);
+        .Member("usb_manufacturer", d.UsbMaker)
+        .Member("uart", d.Uart);
     if (d.Verdict == TPortVerdict::NoPermission) {
         char mode[8];
         // Prints the mode as at least four octal digits, so 0660 becomes "0660". The eight-byte
@@ -70,7 +112,9 @@
             .Member("user", d.UserName)
             .Member("in_group", d.InGroup)
             .Member("group_joined_since_login", d.GroupListed && !d.InGroup)
-            .EndObject();
+            .Member("group_may_use", d.GroupMayUse);
+        WriteAccess(json, d);
+        json.EndObject();
     }
     // Loops over two (name, pointer) pairs so both arrays are written by the same code. Each entry
     // carries a pid and a name.
@@ -90,6 +134,11 @@
             .BeginArray();
         for (const auto& s : d.Settings)
             json.String(s);
+        json.EndArray().Member("endpoint", d.Endpoint);
+        // The same lines again, in the same order, with the answer apart from the setting.
+        json.Key("setting_answers").BeginArray();
+        for (const auto& s : d.Settings)
+            WriteSettingAnswer(json, s);
         json.EndArray().EndObject();
     } else {
         json.Null();
